The board tests check that a refused board yields some message, but they never check which colour is blamed. oddColour promises a colour whose squares are not seven, with its square count, its first cell and whether the game deals it, and it prefers colours the game does not deal. None of that is tested here, so a wrong colour or cell could reach the player unnoticed. Please test those promises on refused boards, including ones that mix the game's colours with a foreign one, and check that sound boards have no odd colour.

The loop over refused boards makes two checks per case: indexColours returns no value, and describeUnsolvable returns a string that is not empty. The second check is very weak. Any non-empty text satisfies it, including one that blames a colour with exactly seven squares or points at the wrong cell. The test that a board is refused is sound, but the test of the explanation hardly tests anything.

The structured form of that explanation is oddColour, declared next to indexColours. It returns an optional OddColour with four fields: colour, squares, firstCell and gamesOwn. Its contract is precise: the colour has a number of squares other than seven, a colour outside the game's seven goes before the others, and there is no value for a board that indexColours takes. describeUnsolvable probably builds its text from this result, so checking the fields covers the part of the message that matters without tying the tests to English wording.

I could instead search the text of describeUnsolvable for a number or a colour name. I decide against it, because the header promises only that the text says what is wrong, in English. A harmless rewording would then break the test, while the four fields are a stable interface.

The main difficulty is that many refused boards have more than one odd colour. If one square changes from one game colour to another, one colour has eight squares and the other has six, and the contract does not say which of the two is returned. A test that demanded one of them would pin an implementation detail. I therefore need two kinds of check: a general one that accepts any answer the contract allows, and an exact one for boards where only one answer is allowed.

The general check is expectOddColourFits. It recounts the named colour on the board and compares that count with squares, requires the count to differ from kColours, and compares firstCell with the first position std::find gives. It also compares gamesOwn with membership in kCvetaTable. Last, it looks for any foreign colour with a wrong count and requires gamesOwn to be false exactly when there is one, which states the preference rule without choosing between two equally odd colours.

The exact check is expectOddColour, which compares the four fields one at a time. OddColour declares no equality operator, and the header is not mine to change here, so field comparisons are the natural form. They also make a failure say which of the fields is wrong.

The existing loop gets the general check, because its "eight of one" board probably has two odd colours of equal standing. I put a SCOPED_TRACE with c.name before the call, since assertions inside a helper would otherwise not say which case failed. Both existing assertions in the loop stay as they are.

The first new test takes sevenOfEach(kCvetaTable), a sound board in the game's own colours, and puts 0x123456 on each of the 49 cells in turn. Every such board has two odd colours: the foreign one on one square and the covered one on six. The preference rule leaves a single right answer. With the stray square on cell 48, the expected result is 0x123456, 1 square, first cell 48 and gamesOwn false, although the covered colour also appears on earlier cells.

Take that same board under the present style of check. If oddColour named the covered game colour with its six squares, describeUnsolvable could still return a sentence, and a check for a non-empty string would pass. Under the new test the colour, the squares, the first cell and gamesOwn would all differ from the expected values, so the failure would be plain.

The second new test is a table of boards with exact answers. An all-red board must give 49 squares from cell 0. Turning violet into blue gives blue fourteen squares, and its first cell becomes 2, because sevenOfEach first places violet on cell 2 and blue on cell 4. This case would catch a firstCell that refers to anything other than the board as it stands. Turning those fourteen squares foreign keeps the count and the cell but changes gamesOwn to false.

Two more rows of the table put the foreign colour in violet's place and then disturb a single square. Painting cell 0 foreign gives the foreign colour eight squares from cell 0, against six for red. Painting cell 2 red leaves the foreign colour on six squares, and its first cell moves to 11, since (11 * 3 + 11 / 7) % 7 is 6. Red then has eight squares and starts on cell 0, so this row also shows that neither the larger count nor the earlier cell may override the preference.

The opposite mistake is to blame a foreign colour merely for being foreign. A saved game may hold any values, so a foreign colour on seven squares is no fault. The third new test puts 0x123456 in red's place, confirms that the sound board has no odd colour, and then copies the colour of cell 1 onto cell 2. Green then has eight squares and violet six, and either may be named, but the foreign colour with its seven squares may not. The general check fits here, because it requires a count other than seven and, with no foreign colour at fault, gamesOwn true.

The last part of the contract concerns sound boards. I add the empty-result check where such boards already exist: after the game's own deal is read back through coloursOf, and beside the check that describeUnsolvable is empty for seven arbitrary values. Together they cover the game's colours and a palette from elsewhere, and they fail if the two functions disagree about what can be solved.

The helpers return void, so an ASSERT_TRUE inside them stops the helper before it dereferences an empty optional. The caller then continues, which is fine for a loop over independent boards. I include <optional> because the helpers name std::optional themselves. The opening comment also needs a few words on the odd colour, since it summarises what these tests cover. The solver and its interface stay untouched, because what is missing is evidence that the contract holds.

@@ -1,8 +1,10 @@
 // The compact board: its moves against the game's own shift, its goals against the game's
-// victory check, and the way in from colour values and pictures.
+// victory check, the way in from colour values and pictures, and the colour that is blamed when a
+// board is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Board.h"
 #include "engine/NewHodM.h"
@@ -91,6 +93,7 @@
   NewRasklad(declare, screen);
   const auto board = solver::boardFromPicture(screen.picPole());
   ASSERT_TRUE(board.has_value());
+  EXPECT_FALSE(solver::oddColour(solver::coloursOf(screen.picPole())).has_value());
   const Grid expected = solver::dealtGrid(4321);
   for (int column = 0; column < kLines; ++column) {
     for (int row = 0; row < kLines; ++row) {
@@ -119,6 +122,41 @@
   std::array<Colour, kCells> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = values[(i * 3 + i / 7) % kLines];
   return colours;
+}
+
+bool dealtByTheGame(Colour colour) {
+  return std::find(kCvetaTable.begin(), kCvetaTable.end(), colour) != kCvetaTable.end();
+}
+
+int squaresOf(const std::array<Colour, kCells>& colours, Colour colour) {
+  return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
+}
+
+// For boards where several colours are equally odd: whichever is named, its details must be true
+// of the board, and it may be one of the game's own only if no foreign colour is odd.
+void expectOddColourFits(const std::array<Colour, kCells>& colours) {
+  const std::optional<solver::OddColour> odd = solver::oddColour(colours);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_NE(odd->squares, kColours);
+  EXPECT_EQ(odd->squares, squaresOf(colours, odd->colour));
+  const auto first = std::find(colours.begin(), colours.end(), odd->colour);
+  EXPECT_EQ(odd->firstCell, static_cast<int>(first - colours.begin()));
+  EXPECT_EQ(odd->gamesOwn, dealtByTheGame(odd->colour));
+  const bool foreignIsOdd = std::any_of(colours.begin(), colours.end(), [&](Colour c) {
+    return !dealtByTheGame(c) && squaresOf(colours, c) != kColours;
+  });
+  EXPECT_EQ(odd->gamesOwn, !foreignIsOdd);
+}
+
+// For boards where only one colour can rightly be named.
+void expectOddColour(const std::array<Colour, kCells>& colours,
+                     const solver::OddColour& expected) {
+  const std::optional<solver::OddColour> odd = solver::oddColour(colours);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->colour, expected.colour);
+  EXPECT_EQ(odd->squares, expected.squares);
+  EXPECT_EQ(odd->firstCell, expected.firstCell);
+  EXPECT_EQ(odd->gamesOwn, expected.gamesOwn);
 }
 
 TEST(SolverGrid, AnySevenValuesWithSevenSquaresEachAreIndexed) {
@@ -137,6 +175,7 @@
   solver::paint(*board, screen.picPole());
   EXPECT_EQ(solver::coloursOf(screen.picPole()), colours);
   EXPECT_TRUE(solver::describeUnsolvable(colours).empty());
+  EXPECT_FALSE(solver::oddColour(colours).has_value());
 }
 
 TEST(SolverGrid, BoardsWithoutSevenOfEachColourAreRefused) {
@@ -163,7 +202,67 @@
                         Case{"eight colours", eightColours}, Case{"one colour", oneColour}}) {
     EXPECT_FALSE(solver::indexColours(c.colours).has_value()) << c.name;
     EXPECT_FALSE(solver::describeUnsolvable(c.colours).empty()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectOddColourFits(c.colours);
+  }
+}
+
+// The stray square leaves two odd colours, itself on one square and the covered one on six; the
+// one the game does not deal is named.
+TEST(SolverGrid, AStrayForeignSquareIsNamedWhereverItStands) {
+  const Colour foreign = 0x123456;
+  const auto sound = sevenOfEach(kCvetaTable);
+  ASSERT_FALSE(solver::oddColour(sound).has_value());
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    auto colours = sound;
+    colours[static_cast<std::size_t>(cell)] = foreign;
+    expectOddColour(colours, {foreign, 1, cell, false});
+  }
+}
+
+TEST(SolverGrid, TheOddColourComesWithItsSquaresAndFirstCell) {
+  const Colour red = kCvetaTable[0];
+  const Colour blue = kCvetaTable[5];
+  const Colour violet = kCvetaTable[6];
+  const Colour foreign = 0x123456;
+  std::array<Colour, kCells> allRed{};
+  allRed.fill(red);
+  // sevenOfEach puts red first on cell 0, violet on cell 2 and blue on cell 4.
+  auto violetToBlue = sevenOfEach(kCvetaTable);
+  std::replace(violetToBlue.begin(), violetToBlue.end(), violet, blue);
+  auto bothForeign = violetToBlue;
+  std::replace(bothForeign.begin(), bothForeign.end(), blue, foreign);
+  // With the foreign colour in violet's place, its second square is cell 11.
+  auto values = kCvetaTable;
+  values[6] = foreign;
+  auto foreignOnEight = sevenOfEach(values);
+  foreignOnEight[0] = foreign;
+  auto foreignOnSix = sevenOfEach(values);
+  foreignOnSix[2] = red;
+  struct Case {
+    const char* name;
+    std::array<Colour, kCells> colours;
+    solver::OddColour odd;
+  };
+  for (const Case& c : {Case{"all red", allRed, {red, 49, 0, true}},
+                        Case{"violet turned blue", violetToBlue, {blue, 14, 2, true}},
+                        Case{"violet and blue foreign", bothForeign, {foreign, 14, 2, false}},
+                        Case{"foreign on eight", foreignOnEight, {foreign, 8, 0, false}},
+                        Case{"foreign on six", foreignOnSix, {foreign, 6, 11, false}}}) {
+    SCOPED_TRACE(c.name);
+    expectOddColour(c.colours, c.odd);
+  }
+}
+
+TEST(SolverGrid, AForeignColourOnSevenSquaresIsNotBlamed) {
+  auto values = kCvetaTable;
+  values[0] = 0x123456;
+  auto colours = sevenOfEach(values);
+  ASSERT_FALSE(solver::oddColour(colours).has_value());
+  // Green now has eight squares and violet six: either may be named, the foreign colour may not.
+  colours[2] = colours[1];
+  expectOddColourFits(colours);
 }
 
 }  // namespace
